The drag payload tests mostly pin what the decoder refuses. They say little about what it has to accept, so a decoder that became too strict could break drags unnoticed. Please cover the accepting side: every catalogue overlay id, an offset or a size travelling without the other, text data holding unusable values, the same bytes under our own MIME type, and a payload of exactly the maximum size. Tighten the refusals too, with a missing id, an id with a stray space, a few more malformed hints, and a payload one byte over the limit.

The refusal test feeds a list of byte strings to `decodeOverlayTimelineDragPayload` and expects an empty optional for each. That catches a decoder that grows lax, but it cannot catch one that grows too strict, because a decoder that refused everything would satisfy the whole list. For a drag, excessive strictness is just as visible to the user: the drop simply does nothing. The contract in the payload header is precise about what is refused, so whatever falls outside those reasons should be accepted, and that is what I want to pin down.

The size limit shows the problem best. The present `huge` value wraps `kOverlayTimelineDragPayloadMaxBytes` characters of padding in a small object. The limit is 1048576 bytes and the wrapper adds 36, so the check runs at 1048612 bytes. A decoder that refused a payload of exactly the limit would pass this check, and so would one whose limit was a few bytes too high. The header says that larger than the limit is refused, so 1048576 bytes must be read and 1048577 must not.

To reach the exact size I start from an encoded `textOverlay` payload and append spaces. Whitespace after a JSON value is legal, so the bytes stay well-formed at both sizes, and the one extra byte is the only difference between acceptance and refusal. Extending the `pad` member instead would make the accepting check depend on how unknown keys are treated, which is a separate question. The existing `huge` check stays, since it still covers a clearly oversized payload.

Ids come next. The comment says an id must be a known-looking name, but the header promises something stronger: an id outside the catalogue is refused. I correct the wording and walk `overlayCatalog()`, expecting each id to come back unchanged. Reading the catalogue is better than copying its ids into the test, because an overlay added later is then covered without anyone remembering this file. It needs one more include, the catalogue's own header.

On the refusing side, `Airspeed` proves that case matters, yet it says nothing about trimming. If the decoder stripped spaces before its lookup, every id entry in the present list would still be refused as expected, while `"airspeed "` would be accepted. With that string in the list, such a decoder fails. The catalogue lookup is documented as doing no trimming, so refusal is the right expectation. I also add `{}`, an object with no id at all, because the present list has a numeric id but no missing one.

The hints are two independent optionals, so each deserves a round trip without the other, with a check that the absent one stays empty. I choose the values deliberately. The offset is -0.25 by 0.0, because only a size has to be positive, and a sign check applied to both hints would wrongly refuse it. The size is 1.5 by 0.125, because the contract sets no upper bound of one frame. The numbers are exact in binary, so comparing them with `==` is safe.

The malformed hints get three more entries. An offset with `dx` of 1e999 matters because the present list tries that number only in a size. An offset whose `dy` is text and a size with no `h` complete the pattern: today the list has an offset with a missing member and a size with a text member, but not the reverse. Whether 1e999 is stopped by the JSON parser or by a later finiteness check makes no difference here, since both must end in refusal.

Text data follows a different rule, and the list shows only half of it: `"textData":"words"` is refused because it is not an object. An object with unusable members should be read as forgivingly as a project file's text. I therefore send `content` as the number 7 and `style` as a string, expect the default content, and compare the JSON form with what `TextOverlayData::fromJson` makes of the same object. The comparison keeps the test from restating every style default.

Finally, the plain-text check expects refusal without showing that the type is the reason; bytes that were bad for any other cause would give the same result. Setting the same encoding under `kOverlayTimelineDragMimeType` on the same `QMimeData` and expecting a payload settles that, and it also shows that plain text alongside does no harm. None of this needs a change to the program, as each expectation follows from the documented contract.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "overlays/model/overlay_catalog.h"
 #include "timeline/model/overlay_timeline_drag_payload.h"
 
 using namespace orvelle;
@@ -44,10 +45,48 @@
     QMimeData plain;
     plain.setText(QString::fromUtf8(encodeOverlayTimelineDragPayload(text)));
     EXPECT_FALSE(readOverlayTimelineDragPayload(plain));
+    // Under our own type the same bytes are, even with the plain text beside them.
+    plain.setData(QString::fromUtf8(kOverlayTimelineDragMimeType), encodeOverlayTimelineDragPayload(text));
+    EXPECT_TRUE(readOverlayTimelineDragPayload(plain));
+}
+
+TEST(OverlayTimelineDragPayload, CarriesEveryCatalogueId) {
+    for (const OverlayDefinition& overlay : overlayCatalog()) {
+        const std::string id(overlay.id);
+        const auto read = decodeOverlayTimelineDragPayload(encodeOverlayTimelineDragPayload({id, {}, {}, {}}));
+        ASSERT_TRUE(read) << id;
+        EXPECT_EQ(read->overlayId, id);
+    }
+}
+
+TEST(OverlayTimelineDragPayload, CarriesEachHintWithoutTheOther) {
+    // Only a size has to be above zero: an offset may be negative, and a size may exceed the frame.
+    const OverlayOffset offset{-0.25, 0.0};
+    const auto moved = decodeOverlayTimelineDragPayload(encodeOverlayTimelineDragPayload({"airspeed", {}, offset, {}}));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->offsetHint, offset);
+    EXPECT_FALSE(moved->sizeHint);
+
+    const OverlaySize size{1.5, 0.125};
+    const auto sized = decodeOverlayTimelineDragPayload(encodeOverlayTimelineDragPayload({"airspeed", {}, {}, size}));
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->sizeHint, size);
+    EXPECT_FALSE(sized->offsetHint);
+}
+
+TEST(OverlayTimelineDragPayload, ReadsTextDataForgivingly) {
+    // Unlike in a hint, an unusable value inside the text data object takes its default.
+    const std::string words = R"({"content":7,"style":"bold","presetId":"p7"})";
+    const std::string bytes = R"({"overlayId":"textOverlay","textData":)" + words + "}";
+    const auto read = decodeOverlayTimelineDragPayload(QByteArrayView(bytes.c_str()));
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->textData);
+    EXPECT_EQ(read->textData->content(), TextOverlayData::kDefaultContent);
+    EXPECT_EQ(read->textData->toJson(), TextOverlayData::fromJson(Json::parse(words))->toJson());
 }
 
 TEST(OverlayTimelineDragPayload, RefusesWhatDoesNotHoldUp) {
-    // An id must be a known-looking name in the right case: airspeed passes above, Airspeed does
+    // An id must be a catalogue name, spelled exactly: airspeed passes above, Airspeed does
     // not. A malformed optional part refuses the whole payload instead of being dropped, and a
     // size must be finite and above zero; 1e999 is too large for a double.
     const char* refused[] = {
@@ -57,12 +96,17 @@
         R"({"overlayId":7})",
         R"({"overlayId":"Airspeed"})",
         R"({"overlayId":"../../etc"})",
+        R"({"overlayId":"airspeed "})",
+        "{}",
         R"({"overlayId":"textOverlay","textData":"words"})",
         R"({"overlayId":"textOverlay","offsetHint":{"dx":0.1}})",
         R"({"overlayId":"textOverlay","sizeHint":{"w":"wide","h":0.2}})",
         R"({"overlayId":"textOverlay","sizeHint":{"w":1e999,"h":0.2}})",
         R"({"overlayId":"textOverlay","sizeHint":{"w":0,"h":0.2}})",
         R"({"overlayId":"textOverlay","sizeHint":{"w":0.3,"h":-0.2}})",
+        R"({"overlayId":"textOverlay","sizeHint":{"w":0.3}})",
+        R"({"overlayId":"textOverlay","offsetHint":{"dx":0.1,"dy":"low"}})",
+        R"({"overlayId":"textOverlay","offsetHint":{"dx":1e999,"dy":0.1}})",
     };
     for (const char* bytes : refused) {
         EXPECT_FALSE(decodeOverlayTimelineDragPayload(QByteArrayView(bytes))) << bytes;
@@ -73,4 +117,10 @@
     huge.append(QByteArray(kOverlayTimelineDragPayloadMaxBytes, 'x'));
     huge.append(R"("})");
     EXPECT_FALSE(decodeOverlayTimelineDragPayload(huge));
+    // Spaces after the object keep it well-formed: exactly the limit passes, one byte more does not.
+    QByteArray full = encodeOverlayTimelineDragPayload({"textOverlay", {}, {}, {}});
+    full.append(QByteArray(kOverlayTimelineDragPayloadMaxBytes - full.size(), ' '));
+    EXPECT_TRUE(decodeOverlayTimelineDragPayload(full));
+    full.append(' ');
+    EXPECT_FALSE(decodeOverlayTimelineDragPayload(full));
 }
